The fixture for the desktop host tests always starts the host with a log file, although the host may also run with an empty log path and is then meant to log nothing. That mode has no check here. Let a test choose to start the host without a log. Check that such a host leaves an existing log alone, still pays for a share and a video, and still delivers the local profile. Also check that the login and the push setting carry over between hosts with and without a log. Tests that do not ask for this keep the logged host.

The fixture's `startHost` takes no argument and builds every `DesktopHostServices` from the same two values: the data directory and `logPath()`, which is the path of `host.log` in that directory. A test that goes through this function therefore always gets a host with a log. The constructor also accepts an empty log path, which by its documented contract logs nothing, and the fixture offers no way to ask for that.

The gap matters because logging touches every call the game makes to the host, not one isolated feature. In the host the log is a `FILE*` that is null by default, so each logged call probably depends on one check for the null case. If that check were lost, a player running without a log could crash on the first score update, while tests that only use a logged host would stay green.

The option belongs in `startHost`, because that is where the fixture chooses the constructor arguments. I give it a parameter of a small enum, `LogFile`, with `KEPT` as the default. A plain `startHost()` then still passes `logPath()`, and the existing calls need no change. A bool would also work, but `startHost(false)` says nothing at the call site, whereas `startHost(LogFile::NONE)` can be read without looking up the signature.

I considered letting a test call `setHostServices` itself with an empty path. That would repeat the data directory and the construction in each such test, and a copy could drift to another directory, at which point the restart checks would no longer mean anything. Parameterising the whole suite over both modes is the other option, but it does not suit checks whose subject is the content of the log. A few direct cases cover the mode with less machinery.

The first new case needs a log that already has content. If the unlogged host were the only one to receive calls, an empty result could not be told apart from a log that had been there and was wiped. So the case calls `NbUpdateScore(120)` on the logged host first, then starts a host without a log and calls `NbUpdateScore(130)`, `NbKeepScreenOn(true)` and `NbTrackEvent("Game Started")`. With today's `startHost`, the second host gets the path of `host.log` again, so those calls are meant to be logged too. With `LogFile::NONE` the second host gets an empty string, and the expected content is exactly one line, `updateScore 120`.

That comparison catches two faults at once. A host that still wrote to the file would add lines, and a host that truncated the file would lose the first one. I deliberately do not assert what a second logged host does to an existing file, because that is a separate question about how the file is opened and it has nothing to do with running without a log.

Silence alone is not enough, since a host that ignored its calls would pass that check as well. The second case therefore exercises the answers. After `NbFBinvite()` and one frame the balance is 50 orbs. After `NbWatchVideoAd()` and `VIDEO_SECONDS + 0.5` seconds, which is 3.5 seconds for the current constant of 3, the video has added 20 and the balance is 70. The half second keeps the check away from the exact frame on which the payment lands. Connecting comes last, so that the orb totals rest on the share and the video and on nothing the login might do.

The saved state is the other place where the two modes meet. The login and the push setting live in the host's own state file, so they should not depend on the log. After the existing logout check I start a host without a log, confirm that it is disconnected, connect, run a frame, and expect the next logged host to be connected. This covers writing the state in the unlogged mode.

The push test gets the same treatment and gains something more. At present it ends once a restarted host reports the setting as off. I now let an unlogged host read that value, switch the setting back on, and expect a logged host to find it on. The default is also on, but the unlogged host has just read the stored value as off, so finding it on afterwards shows that the stored state really was replaced.

The comment inside `startHost` has to change with the function. It says that the paths stay the same on each call, which stops being true once a test can leave out the log path. What the restart checks actually rely on is that the data directory stays the same, so the comment now says that. The note at the top of the file also gains a sentence about the two modes, because a reader should know that a log is the starting point and not a requirement.

@@ -3,7 +3,8 @@
  * host log, orbs and profile fields in the game, and message boxes shown. The fixture puts the
  * host on a fresh data directory, which outlives the host itself, so a second host on the same
  * directory stands for a restart. Rewards and profile answers are checked only after frames have
- * run, while script commands are checked straight after the call.
+ * run, while script commands are checked straight after the call. Each test begins with a host that
+ * keeps a log; a test can then start one without, which must differ in nothing but the log.
  */
 #include "host/desktop/DesktopHostServices.h"
 #include "host/desktop/HostCommands.h"
@@ -39,12 +40,16 @@
     }
     void TearDown() override { engine::MessageBox::clearShown(); }
 
+    // Whether the host is given the file that `logLines` reads or an empty path, which logs nothing.
+    enum class LogFile { KEPT, NONE };
+
     // The host as a new run of the program makes it.
-    void startHost()
+    void startHost(LogFile logFile = LogFile::KEPT)
     {
-        // The paths stay the same on each call, so whatever the new host knows must have come from
-        // disk.
-        setHostServices(std::make_unique<DesktopHostServices>(install.dataDirectory().path(), logPath()));
+        // The data directory stays the same on each call, so whatever the new host knows must have
+        // come from disk.
+        const std::string path = logFile == LogFile::KEPT ? logPath() : std::string();
+        setHostServices(std::make_unique<DesktopHostServices>(install.dataDirectory().path(), path));
     }
 
     std::string logPath() const { return install.dataDirectory().file("host.log"); }
@@ -82,6 +87,38 @@
                                  "trackEvent Game Started", "trackEvent two lines"}));
 }
 
+TEST_F(DesktopHostServicesTest, WithoutALogFileNothingIsLogged)
+{
+    // Written by the first host, so that a log wiped by the second one would show as well.
+    NbUpdateScore(120);
+    startHost(LogFile::NONE);
+    NbUpdateScore(130);
+    NbKeepScreenOn(true);
+    NbTrackEvent("Game Started");
+    EXPECT_EQ(logLines(), (Lines{"updateScore 120"}));
+}
+
+TEST_F(DesktopHostServicesTest, WithoutALogFileTheAnswersStillArrive)
+{
+    startHost(LogFile::NONE);
+    NbFBinvite();
+    testsupport::runFrames(1);
+    EXPECT_EQ(game.getOrbs(), 50);
+
+    EXPECT_TRUE(NbIsVideoAdReady());
+    NbWatchVideoAd();
+    EXPECT_FALSE(NbIsVideoAdReady());
+    testsupport::runSeconds(DesktopHostServices::VIDEO_SECONDS + 0.5);
+    // 50 for the share plus 20 for the video.
+    EXPECT_EQ(game.getOrbs(), 70);
+    EXPECT_TRUE(NbIsVideoAdReady());
+
+    NbFBConnect();
+    testsupport::runFrames(1);
+    EXPECT_TRUE(NbIsFBConnected());
+    EXPECT_EQ(game.getUserName(), DesktopHostServices::PROFILE_NAME);
+}
+
 TEST_F(DesktopHostServicesTest, InvitingSharesAndTheFirstSharePays)
 {
     NbFBinvite();
@@ -110,6 +147,14 @@
     NbFBLogout();
     startHost();
     EXPECT_FALSE(NbIsFBConnected());
+
+    // The login is kept apart from the log, so a host without one reads and stores it too.
+    startHost(LogFile::NONE);
+    EXPECT_FALSE(NbIsFBConnected());
+    NbFBConnect();
+    testsupport::runFrames(1);
+    startHost();
+    EXPECT_TRUE(NbIsFBConnected());
 }
 
 TEST_F(DesktopHostServicesTest, TheVideoPaysAfterItHasPlayed)
@@ -131,6 +176,13 @@
     NbSetPushNotificationsEnabled(false);
     startHost();
     EXPECT_FALSE(NbIsPushNotificationsEnabled());
+
+    // A host without a log finds the same setting, and what it stores reaches the next host.
+    startHost(LogFile::NONE);
+    EXPECT_FALSE(NbIsPushNotificationsEnabled());
+    NbSetPushNotificationsEnabled(true);
+    startHost();
+    EXPECT_TRUE(NbIsPushNotificationsEnabled());
 }
 
 TEST_F(DesktopHostServicesTest, FriendsScoresComeFromTheFileOnlyWhenConnected)
